The path-cleaning test in the LocalFile suite is harder to read and extend than it should be. Cases where the path should stay as given spell it twice, so a reader has to compare two literals to see that nothing changes. Expected paths below the working directory are glued together by hand, and only one of the two rows allows for the root folder. Run from "/", the plain relative case therefore expects a path with two leading slashes and fails. Please simplify this without losing a check, and make the expectations right from any working directory.

The test for absolute, cleaned paths walks a table with a name, a given text and an expected path. For each row it checks three things: path() equals the expected text, cleaning that path again gives an equal LocalFile, and a trip through url() and fromUrl() gives an equal LocalFile. Those checks are worth keeping exactly as they are. The awkward parts are the table rows and the way the working directory enters them.

The first problem is repetition. The absolute, root, non-ASCII and decomposed rows have the same literal as given and as expected. The non-ASCII row even needs two lines for it, with the same escapes on both. A reader has to compare the two literals to learn that the point of the row is that nothing changes, and a slip in one of them would look like a deliberate difference.

The second problem is an actual defect in the expectations. The row for "../a.avi" replaces above with an empty string when above is "/", so that the expected path does not start with two slashes. The row for "card/a.avi" has no such care and simply uses here + "/card/a.avi". If the working directory is "/", that expectation is "//card/a.avi". The suite wants doubled slashes collapsed, so LocalFile should give "/card/a.avi", and the row fails although the class is right.

I could repeat the conditional for here, but that would mean a second special case where one is already too many. QDir::filePath() does this job: it puts a slash between the folder and the name only if the folder does not end in one. If here and above are QDir objects, both rows can ask for filePath() and neither needs a condition. The "." row then expects here.path(), which is the same text as the working directory used today. QDir is already in use here, so no new include is needed.

Two working directories show the effect. From /work/build, the present rows expect "/work/build/card/a.avi" and "/work/a.avi", and the new ones expect the same. From "/", above comes from cleaning "/..", which is "/". The going-up row expects "/a.avi" before and after, while the plain relative row goes from "//card/a.avi" to "/card/a.avi". Only that last expectation differs, and it is the wrong one.

For the repeated literals I want a separate test that lists each already clean path once and expects it back unchanged. An alternative is to keep one table and let an empty expected column mean "same as given", but then every reader has to learn that convention, and a forgotten column would pass for a deliberate choice. A test whose name says that clean paths stay as given needs no convention.

Both tests need the same three checks, so these move into a small function, expectPath, that takes the given text and the expected path. The two comments that explain the second and third check move with them. A failure is then reported at a line inside expectPath, but the SCOPED_TRACE in each loop still says which case it was. In the list the trace is the path itself instead of a short name, which says at least as much for paths that are meant to stay the same.

One row of the URL table belongs in the list as well. The "made from a path" row builds its address with QUrl::fromLocalFile("/prints/a b#c?.avi") and expects that same path back. LocalFile::url() is itself a call to QUrl::fromLocalFile() on the stored path, so expectPath makes the same trip. It checks that path() is "/prints/a b#c?.avi" and that fromUrl() on its URL gives an equal LocalFile. Since equality compares the stored path, nothing is lost, and the text constructor is now checked with "#" and "?" too. The rows with URLs written out as text stay in the URL table, because there the escaped address really differs from the path.

The opening comment counts three tests that walk a table. With a fourth test looping over cases that number would be wrong, so I reword the sentence to speak of tests that walk several cases, without a count that has to be kept up.

What has to stay pinned down is the full set of inputs: each path that is now a row must still get all three checks, with the decomposed letter kept as "u" followed by U+0308 and its comment beside it. LocalFile does not change. It is worth running the test binary once from "/" and once from an ordinary build folder, since the relative rows are the only ones here that depend on the working directory.

@@ -15,46 +15,61 @@
 // Pins down the one spelling that LocalFile gives a path, and what rests on it. Text, file URLs
 // and std::filesystem paths all end as an absolute, cleaned path, and equality, order and hashes
 // then treat that path as the file's identity. Cleaning does not follow links, so a link and its
-// target stay two files. Three of the tests walk a table of cases, with a trace that names the
-// case that failed.
+// target stay two files. Tests that walk several cases leave a trace that names the case that
+// failed.
+
+// Checks the path that LocalFile gives a text, and that this path is final.
+void expectPath(const QString& given, const QString& expected) {
+    const LocalFile file(given);
+    EXPECT_EQ(file.path(), expected);
+    // Cleaning a cleaned path must change nothing, or one file could have two keys.
+    EXPECT_EQ(LocalFile(file.path()), file);
+    // The way through a URL and back has to keep spaces and non-ASCII letters as they were.
+    EXPECT_EQ(LocalFile::fromUrl(file.url()), file);
+}
+
 TEST(LocalFileTest, PathsAreAbsoluteAndWithoutDotsDoubledOrTrailingSlashes) {
-    const QString here = QDir::currentPath();
-    // From /work/build this is /work, so "../a.avi" should become /work/a.avi. From /work it is
-    // "/", which the table replaces with nothing, or the expected path would start with two
-    // slashes.
-    const QString above = QDir::cleanPath(here + QStringLiteral("/.."));
+    // filePath() adds a slash only after a folder that does not end in one, so the expected paths
+    // are right in the root folder too.
+    const QDir here = QDir::current();
+    const QDir above(QDir::cleanPath(here.filePath(QStringLiteral(".."))));
     const struct {
         const char* name;
         QString given;
         QString expected;
     } cases[] = {
-        {"absolute", "/prints/a.avi", "/prints/a.avi"},
-        {"root", "/", "/"},
         {"dot parts", "/prints/./card/../a.avi", "/prints/a.avi"},
         {"dot-dot above the root", "/../../a.avi", "/a.avi"},
         {"only dot-dot", "/..", "/"},
         {"doubled slashes", "//prints//card///a.avi", "/prints/card/a.avi"},
         {"trailing slash", "/prints/card/", "/prints/card"},
-        {"relative", "card/a.avi", here + "/card/a.avi"},
-        {"relative going up", "../a.avi", (above == "/" ? QString() : above) + "/a.avi"},
-        {"dot", ".", here},
-        {"non-ASCII", "/Drucker/Zeitraffer \u00fc \u540d\u524d.avi",
-         "/Drucker/Zeitraffer \u00fc \u540d\u524d.avi"},
-        // A decomposed letter stays decomposed: the file system compares bytes.
-        {"decomposed letter", "/prints/u\u0308.avi", "/prints/u\u0308.avi"},
+        {"relative", "card/a.avi", here.filePath("card/a.avi")},
+        {"relative going up", "../a.avi", above.filePath("a.avi")},
+        {"dot", ".", here.path()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const LocalFile file(c.given);
-        EXPECT_EQ(file.path(), c.expected);
-        // Cleaning a cleaned path must change nothing, or one file could have two keys.
-        EXPECT_EQ(LocalFile(file.path()), file);
-        // The way through a URL and back has to keep spaces and non-ASCII letters as they were.
-        EXPECT_EQ(LocalFile::fromUrl(file.url()), file);
+        expectPath(c.given, c.expected);
     }
     // A default LocalFile is the root folder and not an empty path, so path() is absolute here
     // too.
     EXPECT_EQ(LocalFile().path(), "/");
+}
+
+TEST(LocalFileTest, PathsThatAreAlreadyCleanStayAsGiven) {
+    const char* const paths[] = {
+        "/",
+        "/prints/a.avi",
+        "/Drucker/Zeitraffer \u00fc \u540d\u524d.avi",
+        // A decomposed letter stays decomposed: the file system compares bytes.
+        "/prints/u\u0308.avi",
+        // In a URL, a bare # or ? would end the path.
+        "/prints/a b#c?.avi",
+    };
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        expectPath(path, path);
+    }
 }
 
 TEST(LocalFileTest, OnlyURLsOfFilesOnThisComputerAreFiles) {
@@ -66,7 +81,6 @@
         {"file URL", QUrl("file:///prints/a.avi"), "/prints/a.avi"},
         {"trailing slash", QUrl("file:///prints/card/"), "/prints/card"},
         {"escaped letters", QUrl("file:///prints/%C3%BC%20x%23y.avi"), "/prints/\u00fc x#y.avi"},
-        {"made from a path", QUrl::fromLocalFile("/prints/a b#c?.avi"), "/prints/a b#c?.avi"},
         {"localhost", QUrl("file://localhost/prints/a.avi"), "/prints/a.avi"},
         {"another host", QUrl("file://printer/prints/a.avi"), std::nullopt},
         {"web page", QUrl("http://example.com/a.avi"), std::nullopt},
